The shell tests always press "Refresh" or F5, or close the window, while the plan has no unsaved work. The main window promises to ask about unsaved work before it throws any away, but no test here would notice if that question disappeared or if Cancel were ignored. Please cover "Refresh", F5 and closing with an unsaved target assignment. Cancel must leave things as they were, and Discard must go ahead. Also check that closing after a first start, with nothing planned, asks no such question. Losing a plan silently is the costliest mistake this window can make.

The main window reads its folders again on "Refresh" and F5, and its header says this happens after asking about unsaved work. ConfirmLeavingUnsaved on the targeting page describes the contract: it returns false when the user cancels, and the caller then leaves everything as it is. The caller is the window, so the shell test is the right place to check that it obeys. In MissingResultsFolderHidesOnlyTheResultsTab the missing folder is created and "Refresh" is clicked straight away, with no assignment made. If the window ignored the answer, that test would still pass.

TScriptedPrompt already has what I need. It records each question in UnsavedQuestions and takes its replies from UnsavedAnswers, and an unexpected question is answered Cancel. I still queue the Cancel replies explicitly, so that a reader sees which answer each step gets. The queue also makes the order of Cancel and Discard part of the test.

To create unsaved work I call DropOnTarget(0, 0) on the page's Model, through a small function, PointFirstMissile. Simulating a real drag would depend on pixel positions in the target list, and this test is about the window's reaction, not about drag and drop. DropOnTarget is also closer to what a user does than AssignTarget, because it refills the focus list too. The function returns HasUnsavedChanges(), and each use is wrapped in QVERIFY. If start-up had loaded no waypoints, the test would therefore stop at that line instead of failing later for an unclear reason. I expect the first show to load baltic.kml, since the page preselects a source file when it fills its list.

In the missing-folder test, the present sequence is one click after mkpath, and then page 2 is visible. With an assignment in place and the answers Cancel and Discard queued, the first click must leave UnsavedQuestions.size() at 1 and page 2 hidden, although the folder now exists. The click that is already there then takes the Discard answer, and page 2 appears as the existing check demands. This shows that it is the answer, and not the state of the disk, that holds the page back.

F5 and closing go into one new test, because they share the same window and the same plan. The window opens with only baltic.kml in the source folder, the first missile gets a target, and added.kml is written afterwards. F5 answered with Cancel must leave cbLoadGEFiles->count() at 1, which proves that the folder was not read again. Then window.close() must return false, with the window still visible and the assignment still present.

The second half answers Discard. F5 must now bring the count to 2, and AnyAssigned() must be false, because the reload starts from the file. I then make a new assignment before closing, since otherwise there would be nothing to ask about. The last close() must return true, and the number of questions must be 4. Checking that number at each stage also catches a window that asks twice for one action, for instance once for the refresh and again when the file list changes its selection.

The opposite mistake, asking when nothing is at stake, deserves a check as well. FirstStartWithoutSettingsFile closes a window with empty folder settings and, of what the prompt records, so far confirms only that prompt.Errors is empty. I add the same check for prompt.UnsavedQuestions. The settings file is written in that run, so the close does go through today, and the new check should hold without any change to the program.

I leave the Save answer out. It writes a scenario and depends on a scenario name, so it probably belongs with tests of the targeting page. I also do not check whether a cancelled close writes the settings file, because the contract does not clearly say. The existing checks stay as they are, and the new ones need no further include, because TargetingPage.h already brings in the planning model and ScriptedPrompt.h brings in TUnsavedChoice.

@@ -14,6 +14,14 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QtTest>
+
+// Points the first missile at the first target in the planning model; true when the page then has unsaved
+// work.
+static bool PointFirstMissile(TDlgMain& window) {
+    zm::TTargetingPage& model = window.tabGeToOrb->Model;
+    model.DropOnTarget(0, 0);
+    return model.HasUnsavedChanges();
+}
 
 class TShellTest : public QObject {
     Q_OBJECT
@@ -51,6 +59,7 @@
         QVERIFY(ini.contains("[Application]\r\nActiveMainTab=0"));
         QVERIFY(ini.contains("[SrcWptDir]\r\nDir=/\r\n"));
         QVERIFY(prompt.Errors.isEmpty());
+        QVERIFY(prompt.UnsavedQuestions.isEmpty()); // nothing was planned, so nothing is asked
     }
 
     void BrowseStoresTheFolderAtOnceAndRefreshShowsTheTabs() {
@@ -110,6 +119,12 @@
         QVERIFY(!window.pcMain->isTabVisible(2));
         QCOMPARE(window.pcMain->currentIndex(), 0);
         QDir().mkpath(fx.Root() + "/gone");
+        // "Refresh" asks about unsaved work first: cancelled, it does not look at the folders.
+        QVERIFY(PointFirstMissile(window));
+        prompt.UnsavedAnswers = {TUnsavedChoice::Cancel, TUnsavedChoice::Discard};
+        QTest::mouseClick(window.tabSetup->btnGlobalWarningsRefresh, Qt::LeftButton);
+        QCOMPARE(prompt.UnsavedQuestions.size(), 1);
+        QVERIFY(!window.pcMain->isTabVisible(2));
         QTest::mouseClick(window.tabSetup->btnGlobalWarningsRefresh, Qt::LeftButton);
         QVERIFY(window.pcMain->isTabVisible(2));
         // No warnings left: the panel (and its "Refresh") goes away.
@@ -141,6 +156,40 @@
         }
         QVERIFY(prompt.Errors.isEmpty() && prompt.UnsavedQuestions.isEmpty());
         window.close();
+    }
+
+    // F5 and closing ask before a plan that is not saved is lost: Cancel leaves the plan, the file list and
+    // the window as they are; Discard goes ahead.
+    void UnsavedWorkIsLostOnlyWhenDiscarded() {
+        TFixture fx;
+        fx.WriteSourceKml("baltic.kml");
+        fx.WriteIni(1);
+        TScriptedPrompt prompt;
+        TDlgMain window(fx.Ini(), prompt);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const TGeToOrbPage& page = *window.tabGeToOrb;
+        QVERIFY(PointFirstMissile(window));
+        fx.WriteSourceKml("added.kml");
+
+        prompt.UnsavedAnswers = {TUnsavedChoice::Cancel, TUnsavedChoice::Cancel};
+        QTest::keyClick(&window, Qt::Key_F5);
+        QCOMPARE(prompt.UnsavedQuestions.size(), 1);
+        QCOMPARE(page.cbLoadGEFiles->count(), 1);
+        QVERIFY(!window.close());
+        QCOMPARE(prompt.UnsavedQuestions.size(), 2);
+        QVERIFY(window.isVisible() && page.Model.Waypoints.AnyAssigned());
+
+        prompt.UnsavedAnswers = {TUnsavedChoice::Discard, TUnsavedChoice::Discard};
+        QTest::keyClick(&window, Qt::Key_F5);
+        QCOMPARE(prompt.UnsavedQuestions.size(), 3);
+        QCOMPARE(page.cbLoadGEFiles->count(), 2);
+        QVERIFY(!page.Model.Waypoints.AnyAssigned());
+        QVERIFY(PointFirstMissile(window));
+        QVERIFY(window.close());
+        QCOMPARE(prompt.UnsavedQuestions.size(), 4);
     }
 
     void UnwritableSettingsAreReportedWithTheirName() {
